The help request ignores anything written after it, so someone who wants the arguments of one request has to read through the whole list. Let help take request words: the reply should keep the shape of the full list but hold just the requests named, in the order asked. Words that name no request are left out, and if none match the reply is 1 0. Plain help must answer as it does now.

When commandWord is "help", do_added_operation returns ProtocolTable::helpReply() without reading args. Whatever follows the word is silently dropped, so "help csc" and plain "help" get the same answer. According to its declaration, helpReply gives "1", the number of requests, and then the word and arguments of each, separated by "; ". That suits a first look at the protocol. It is awkward for someone at a terminal who has only forgotten in which order one request takes its arguments.

The request table already offers what a narrower answer needs. ProtocolTable::find resolves a word by the interpreter's own rule, so crate, motor and counter words match in any case, while the others must be exact. Using it means that help recognises a word exactly when the interpreter would, which a comparison of my own might not. The ProtocolRequest it returns carries word and arguments, which are the two pieces the full list prints. I could also send the summary, but then a client that splits the full list would need a second parser for the short one. I therefore keep the same shape: "1", a count, and the entries separated by "; ".

For "help CSC" the present code returns the entire list. With the change the reply is "1 1 csc" followed by that request's arguments, because the table holds counter words in lower case. For "help nosuch", assuming the table has no such word, the present code again returns the entire list, and the new reply is "1 0". That matches how this file already answers a name it cannot find. When some words match and others do not, the unmatched ones are skipped and the count covers only the entries sent, so the number always agrees with what follows it. A word given twice is listed twice, since the reply follows the order asked.

Plain "help" has to stay as it is. next<std::string> gives an empty string when no argument is left, so the loop that collects words ends at once, and an empty collection still leads to helpReply(). Trailing blanks after "help" behave the same way, because stream extraction skips them. A request without arguments is written as its bare word, with no trailing space. I still have to check that helpReply does the same for such entries. The protocol revision can stay where it is: it is documented to grow when requests are added, and no request word is added here. The table's own entry for help probably shows no arguments, and describing the optional words there is a separate matter.

Tests should pin that "help" alone still equals ProtocolTable::helpReply(), that a counter word in upper case yields one entry with the lower-case word, and that two known words come back in the order asked with "; " between them. They should also cover a known word mixed with an unknown one, which gives a count of 1, and an unknown word alone, which gives "1 0".

@@ -77,6 +77,26 @@
     }
 }
 
+// The reply of help for the words named after it, in the form of the full list: the number of
+// requests found, then "WORD ARGUMENTS" of each in the order asked, separated by "; ". A word that
+// names no request is left out, so 1 0 means that none of them does.
+std::string helpOn(const std::vector<std::string>& words)
+{
+    int found = 0;
+    std::string entries;
+    for (const std::string& word : words) {
+        const ProtocolRequest* request = ProtocolTable::find(word);
+        if (!request)
+            continue;
+        entries += found == 0 ? " " : "; ";
+        entries += request->word;
+        if (!request->arguments.empty())
+            entries += ' ' + request->arguments;
+        ++found;
+    }
+    return "1 " + text(found) + entries;
+}
+
 } // namespace
 
 // Answers the requests this file adds and gives std::nullopt for every other word. help and
@@ -84,8 +104,13 @@
 // mgms are the same request. A name that no motor or counter has gives 1 0.
 std::optional<std::string> KAVELControl::do_added_operation(const std::string& commandWord, std::istringstream& args)
 {
-    if (commandWord == "help")
-        return ProtocolTable::helpReply();
+    if (commandWord == "help") {
+        // Words after help narrow the reply to the requests they name; help alone lists them all.
+        std::vector<std::string> words;
+        for (std::string word = next<std::string>(args); !word.empty(); word = next<std::string>(args))
+            words.push_back(word);
+        return words.empty() ? ProtocolTable::helpReply() : helpOn(words);
+    }
     if (commandWord == "version")
         return std::string("1 1 ") + ProtocolTable::VERSION + ' ' + text(ProtocolTable::REVISION);
 
